Choosing how a text file is opened for each OpenMode is split between TextFiles::open() and a helper that takes raw flags, so open() carries a switch that mostly repeats itself. Gather that choice in one place so open() reads as plain steps, with behaviour unchanged for all three modes.

TextFiles::open() starts with fd at -1 and assigns it in a switch over mode. Input calls openNoFollow with O_RDONLY, while Output and Append both call openForWriting and differ only in O_APPEND. The knowledge of what a mode means for the system call is therefore split: open() picks the flags and the function, and openForWriting handles creation. The switch also forces fd to be a mutable variable with a placeholder value, although it is set once and then only read.

I want the helper to take the OpenMode itself. It returns early for Input, because that mode requires the file to exist and must not reach the exclusive creation. For the two writing modes it derives the flags and continues into the creation attempt that is already there. Moving the whole switch into the helper would tidy open(), but the two nearly equal writing cases would remain. The cost of my choice is that the compiler no longer warns about an unhandled enumerator, so a fourth mode would be treated like Output until someone extends the helper. With three modes that is acceptable.

For Input the helper passes O_RDONLY, as the switch does now. For Append, the present case passes O_WRONLY | O_APPEND to openForWriting, and the new flags have the same value when they reach createExclusive. Output gets plain O_WRONLY both before and after. The flags hold no O_TRUNC in either form, and emptying an existing file is probably a later step in open(), so it is unaffected.

Errno needs some care, since open() passes it to throwFileError right after the call. I keep native as a named local instead of passing a temporary, so no QByteArray is destroyed between the failed open and the read of errno. Tests should pin down that Input on an absent path throws and creates nothing, that Output and Append create an absent file, and that Append keeps existing content.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Opens for writing; a file this call creates gets the shared mode whatever the umask.
-int openForWriting(const QByteArray &path, int flags)
+// Opens path for mode; a file this call creates gets kSharedFileMode whatever the umask.
+int openForMode(const QByteArray &path, OpenMode mode)
 {
+    // Input never creates: the file must exist.
+    if (mode == OpenMode::Input)
+        return openNoFollow(AT_FDCWD, path.constData(), O_RDONLY);
+    const int flags = mode == OpenMode::Append ? (O_WRONLY | O_APPEND) : O_WRONLY;
     // Creation is tried first, and only EEXIST leads on to opening the file already there. Any
     // other error goes back with errno intact for open() to report.
     const int fd = createExclusive(AT_FDCWD, path.constData(), flags, kSharedFileMode);
@@ -58,18 +62,7 @@
     if (m_open.count(fileNumber))
         throw RuntimeError(RuntimeError::Kind::File, path, QStringLiteral("file number in use"));
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    switch (mode) {
-    case OpenMode::Input:
-        fd = openNoFollow(AT_FDCWD, native.constData(), O_RDONLY);
-        break;
-    case OpenMode::Output:
-        fd = openForWriting(native, O_WRONLY);
-        break;
-    case OpenMode::Append:
-        fd = openForWriting(native, O_WRONLY | O_APPEND);
-        break;
-    }
+    const int fd = openForMode(native, mode);
     if (fd < 0)
         throwFileError(path, errno);
     // Holds the descriptor while the steps below may throw; release() then leaves it to m_open.
